sonaro-host takes its settings only as command-line words, so an operator with many of them keeps one long start command, with no room for comments. Let `--config FILE` supply the same options, one per line, with `#` comment lines. The command line must win wherever `--config` stands, and a later file wins over an earlier one. Relative paths in a file start at that file's folder. Errors in a line name file and line, including an option set twice in one file. `--config`, `--help` and `--version` are refused inside files. Describe it in the help text.

At present `ParseCommandLine` is one loop over the argument vector, and whatever name it does not recognise ends in the final `else`, which throws `UsageError`. The values it gathers go straight into `line.options`. The only caller I know of, in `main.cpp`, hands it the words from `argv` and nothing else. A host with a database, several proxies and tuned limits therefore needs all of that in one command, and nobody can write next to a value why it was chosen.

Take `--config /srv/radio/host.conf --feed-size 20` as an example. Today the loop meets `--config` first and throws `unknown option '--config'`, so the feed size is never looked at. I want this to read the file, then let the 20 on the command line override whatever feed size the file gives.

The cheapest design would be to treat the file as if its lines stood where `--config` stands, since the last value already wins for single-valued options. That makes the position of `--config` matter: `--feed-size 20 --config host.conf` would quietly lose the 20. The header comment already promises that `--data` counts wherever it stands, and a user who types an option to override a file expects the same. So the command line has to be applied after the files, regardless of order.

I cannot get that by searching the arguments for `--config` beforehand. The `value` lambda takes the next argument whatever it looks like, so in `--data --config` the second word is a folder name. A separate scan would need its own knowledge of which options take a value, and that knowledge would drift from the chain. Turning the chain into a table would solve this too, but it would rewrite every branch for the sake of one new option.

Instead I move the loop into `ReadArguments`, which fills a small `Parsing` struct, and let it run twice when files are named. The first run checks the command line and collects the file names. Then a fresh `Parsing` receives the files in order and the command line once more on top. Because the first result is thrown away, options that accumulate, such as `--trusted-proxy`, are not counted twice from the command line. Without `--config` there is a single run over the same branches, and the default data folder is still filled in afterwards.

A file line becomes exactly one argument in the `--name=value` form, which the loop already understands. `ArgumentFromLine` ends the name at the first space, tab or `=`, and drops one `=` in front of the value. Thus `feed-size 80` and `feed-size = 80` both become `--feed-size=80`. A database URL with `=` in its query survives, because the loop splits an argument at its first `=`, and that is the one I insert. A flag such as `trust-forwarded-for` becomes a bare option name.

Handing each line over alone has a useful side effect. If line 3 of the file says only `data`, the argument is `--data`, there is no next argument to consume, and `value` throws `--data wants a value`. `ReadConfigFile` catches that and throws it again as `/srv/radio/host.conf:3: --data wants a value`. Range errors from `WholeNumber` and `Seconds` get the same prefix without any change to those functions.

Relative paths need a decision. On the command line they mean the current directory, and that must stay. In a file this would make the same text mean different folders depending on where the host is started, which is a poor property for a service. I therefore resolve them against the folder of the file through `parsing.base`. With an empty base, `parsing.base / dir` is just `dir`, and an absolute `dir` replaces the base, so command-line behaviour is unchanged.

The database is harder, because its value may be a URL rather than a path. `host.h` already declares `IsPostgresUrl` for this question, so I ask it instead of guessing from the text. The value is joined to the base only when the base is not empty and the value is not such a URL. It is also important that `ReadConfigFile` clears the base at the end, since the command line is applied to the same `Parsing` next.

Continuing the example, suppose the file holds `data = songs` and `feed-size = 80`. The first run notes the file and accepts 20. On the fresh `Parsing`, the file sets `data_dir` to `/srv/radio/songs` and `feed_size` to 80, then the command line sets `feed_size` to 20. `data_given` is true from the file, so `DefaultDataDir` is not called, and the result has the file's folder and the typed feed size.

Some names make no sense inside a file. `help` or `version` there would stop the host from ever doing its work, and a nested `config` raises questions of cycles and order that nobody needs answered. All three are refused with a message that they belong on the command line. Setting an option twice in one file is refused as well, because in a long file the second line is most likely a leftover, and the message can point to the first one. `--trusted-proxy` is exempt, as it is meant to be repeated.

`--help` and `--version` on the command line should work even when the named file is missing or broken, because that is when someone reaches for the help. So the files are skipped when the first run has set either of them. Otherwise an unreadable file is a `UsageError`. I check after the loop as well as after opening, because on Linux a directory can usually be opened as a stream and fails only on reading.

Several comments need to follow the change. The header comment speaks only of arguments, the comment on `--trust-forwarded-for` lists how ranges can be appended more than once, and the one on unknown options says the argument is named as typed, which is not quite so for a line from a file. The help text gets an entry that states the line format, the precedence and where relative paths start.

Tests should write a small file into a temporary folder and pin the precedence with `--config` both before and after the overriding option, and with two files that disagree. They should also cover both line forms, comments, blank lines and Windows line ends, a relative `data` and `database` next to a PostgreSQL URL that stays untouched, and the file and line prefix for a bad value and a repeated option. A missing file should throw by itself but not together with `--help`. The existing cases without `--config` should pass as they are.

@@ -2,8 +2,10 @@
  * Turns the words after the program name into a CommandLine. Each option is matched by name, its
  * value taken from after '=' or from the next argument, checked against a range by WholeNumber or
  * Seconds, and stored in HostOptions. Any error throws UsageError with a message meant for the
- * user. The data folder falls back to DefaultDataDir only after all arguments are read, so --data
- * counts wherever it stands.
+ * user. The files named by --config hold the same options, one to a line; they are applied before
+ * the command line, so that an option given there wins wherever it stands. The data folder falls
+ * back to DefaultDataDir only after the files and all arguments are read, so --data counts
+ * wherever it stands.
  */
 #include "host/options.h"
 
@@ -13,10 +15,25 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace sonaro::host {
 namespace {
+
+// What has been read so far, from config files and the command line alike.
+struct Parsing {
+  CommandLine line;
+  // Whether --data appeared; if not, DefaultDataDir decides in the end.
+  bool data_given = false;
+  // The values of --config, in order. ReadArguments only notes them.
+  std::vector<std::string> config_files;
+  // Where relative paths start: the folder of the config file being read, empty (the current
+  // directory) for the command line.
+  std::filesystem::path base;
+};
 
 // Accepts the text only if all of it is a decimal integer within low..high inclusive; a leading
 // '+' or space, trailing characters such as '12s', and overflow all throw UsageError.
@@ -46,6 +63,26 @@
   return std::chrono::milliseconds(std::llround(value * 1000));
 }
 
+// The text without the blanks at either end; '\r' counts as one, so that files with Windows line
+// ends read the same.
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Makes the argument '--name=value' of a config file's line 'name value' or 'name = value', and
+// '--name' of a name alone. The line is trimmed and not empty, so whatever follows the name holds
+// at least one character that is not blank. Only one '=' is dropped: 'data = =x' names '=x'.
+std::string ArgumentFromLine(const std::string& line) {
+  size_t end = line.find_first_of(" \t=");
+  if (end == std::string::npos) return "--" + line;
+  std::string value = Trimmed(line.substr(end));
+  if (value.front() == '=') value = Trimmed(value.substr(1));
+  return "--" + line.substr(0, end) + "=" + value;
+}
+
 // "ADDRESS:PORT", "[IPv6]:PORT".
 void Listen(const std::string& text, HostOptions& options) {
   // The last colon splits address from port, so '[::1]:8760' gives '[::1]' and '8760' although the
@@ -93,10 +130,13 @@
   return std::filesystem::current_path() / "sonaro-host-data";
 }
 
-CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
-  CommandLine line;
+namespace {
+
+// Applies the arguments to parsing in the order they stand; a later value replaces an earlier
+// one, whichever source that came from.
+void ReadArguments(const std::vector<std::string>& arguments, Parsing& parsing) {
+  CommandLine& line = parsing.line;
   HostOptions& o = line.options;
-  bool data_given = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     std::string name = arguments[i];
     std::optional<std::string> inline_value;
@@ -112,7 +152,8 @@
       if (inline_value) throw UsageError(name + " takes no value");
     };
     // Takes the next argument whatever it looks like, so '--data --listen' uses '--listen' as the
-    // folder; advancing i here makes the loop's ++i skip the consumed value.
+    // folder; advancing i here makes the loop's ++i skip the consumed value. A config file's line
+    // comes as the only argument, so a value missing there is never taken from the next line.
     auto value = [&]() -> std::string {
       if (inline_value) return *inline_value;
       if (i + 1 >= arguments.size()) throw UsageError(name + " wants a value");
@@ -129,11 +170,15 @@
     } else if (name == "--data") {
       std::string dir = value();
       if (dir.empty()) throw UsageError("--data wants a folder");
-      o.data_dir = dir;
-      data_given = true;
+      // An absolute dir replaces the base, and an empty base leaves dir as it is.
+      o.data_dir = parsing.base / dir;
+      parsing.data_given = true;
     } else if (name == "--database") {
       o.database = value();
       if (o.database.empty()) throw UsageError("--database wants a postgresql:// URL or a file");
+      if (!parsing.base.empty() && !IsPostgresUrl(o.database)) {
+        o.database = (parsing.base / o.database).string();
+      }
     } else if (name == "--feed-size") {
       o.feed_size = static_cast<size_t>(WholeNumber(name, value(), 1, 10000));
     } else if (name == "--submit-interval") {
@@ -157,8 +202,8 @@
           static_cast<size_t>(WholeNumber(name, value(), 0, 1'000'000));
     } else if (name == "--trust-forwarded-for") {
       flag();
-      // Repeating the flag, or mixing it with --trusted-proxy, appends ranges again; duplicates
-      // are kept.
+      // Repeating the flag, giving it in a config file as well, or mixing it with --trusted-proxy
+      // appends ranges again; duplicates are kept.
       for (const AddressRange& loopback : LoopbackProxies()) o.trusted_proxies.push_back(loopback);
     } else if (name == "--trusted-proxy") {
       const std::string text = value();
@@ -170,14 +215,68 @@
             text + "'");
       }
       o.trusted_proxies.push_back(*range);
+    } else if (name == "--config") {
+      const std::string file = value();
+      if (file.empty()) throw UsageError("--config wants a file");
+      parsing.config_files.push_back(file);
     } else {
-      // Names the argument as typed, any '=value' included, not the stripped name.
+      // Names the whole argument, any '=value' included, not the stripped name: as typed on the
+      // command line, or as ArgumentFromLine made it of a config file's line.
       throw UsageError("unknown option '" + arguments[i] + "'");
     }
   }
-  // Done after the loop, so the environment is consulted only when --data never appeared.
-  if (!data_given) o.data_dir = DefaultDataDir();
-  return line;
+}
+
+// Applies a config file line by line; blank lines and those starting with '#' are skipped. Every
+// error in a line is thrown again with the file and the line's number in front.
+void ReadConfigFile(const std::string& file, Parsing& parsing) {
+  std::ifstream in(file);
+  if (!in) throw UsageError("--config: cannot open '" + file + "'");
+  parsing.base = std::filesystem::path(file).parent_path();
+  std::map<std::string, int> set_on_line;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    text = Trimmed(text);
+    if (text.empty() || text.front() == '#') continue;
+    const std::string argument = ArgumentFromLine(text);
+    const std::string name = argument.substr(0, argument.find('='));
+    try {
+      if (name == "--config" || name == "--help" || name == "--version") {
+        throw UsageError(name + " belongs on the command line, not in a file");
+      }
+      // Two values for one option in the same file are a mistake, except for the option that is
+      // meant to be repeated.
+      auto [first, added] = set_on_line.emplace(name, number);
+      if (!added && name != "--trusted-proxy") {
+        throw UsageError(name + " is already set on line " + std::to_string(first->second));
+      }
+      ReadArguments({argument}, parsing);
+    } catch (const UsageError& error) {
+      throw UsageError(file + ":" + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // A folder, for one, opens but cannot be read.
+  if (in.bad()) throw UsageError("--config: cannot read '" + file + "'");
+  parsing.base.clear();
+}
+
+}  // namespace
+
+CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
+  Parsing parsing;
+  ReadArguments(arguments, parsing);
+  // With config files all is read afresh: the files in their order, then the command line once
+  // more on top. --help and --version do without the files, so a missing or faulty one does not
+  // stand in their way.
+  if (!parsing.config_files.empty() && !parsing.line.help && !parsing.line.version) {
+    Parsing layered;
+    for (const std::string& file : parsing.config_files) ReadConfigFile(file, layered);
+    ReadArguments(arguments, layered);
+    parsing = std::move(layered);
+  }
+  // Done last, so the environment is consulted only when --data never appeared.
+  if (!parsing.data_given) parsing.line.options.data_dir = DefaultDataDir();
+  return std::move(parsing.line);
 }
 
 std::string UsageText() {
@@ -213,6 +312,11 @@
                             that come from it (repeatable); from anyone else the header is
                             ignored
   --trust-forwarded-for     the same for a proxy on this machine (127.0.0.0/8 and ::1)
+  --config FILE             read options from a file, one to a line: the name without its
+                            dashes, then the value, as in "threads 4" or "threads = 4"; lines
+                            starting with # are skipped; relative paths start at the file's
+                            folder (repeatable: a later file wins over an earlier one, and
+                            the command line over every file)
   --help                    this text
   --version                 the version
 
